The hot key tests say too little about releases. The single-press test, the one with a combination taken by another client and the one that changes the keyboard map watch only activations. A listener that loses a release, repeats it or reports it under the wrong id would pass them. Until the key is let go, X sends every key to our program, so a wrong release matters.

Have these tests check that each press is followed by its own release. Also cover modifiers let go before the key, and presses repeated while modifiers stay down.

GlobalHotKeys promises two signals for a grabbed combination: activated(id) once per press, and released(id) once after it, when the combination's key is let go. The second one is no detail. While the key is held, X gives every key to this program, and some toolkits count their window as unfocused until the release. The tests should therefore hold the listener to both halves of the promise.

The three tests I want to sharpen watch one half. OnePressFiresOnceAndUngrabStopsIt has a QSignalSpy on activated and ends on a count of 2. CombinationHeldByAnotherClientIsTaken spies on activated and checks that the first id is 2. The map change test has spies on activated and grabStatusChanged, and none on released. A release that goes missing there leaves all these checks green.

The pressFires lambda in the map change test has a second weakness. It waits until spy.count() exceeds before, then compares the id of the last activation with the expected one. It never asks how many activations came, so a combination that fires twice after a map change still counts as working.

An example with id 1 and an empty history shows both gaps. Suppose the listener reports activated(1), activated(1), released(1). Today before is 0, the count passes it, the last id is 1, and pressFires returns true. Suppose instead it reports activated(1) and no release at all: the present lambda returns true again, because nothing in it looks at releases.

The obvious remedy is a second QSignalSpy on released in each test. That gives two counts and two lists of ids, but no order between them. Two presses with two releases look the same whether they arrive as press, release, press, release or as press, press, release, release. The promise says the release comes after its own activation, so the order is exactly what I want to see.

So I put both signals into a single list. EventLog connects to activated and released and appends id for a press and -id for a release. A correct press of id 1 reads 1, -1, and a comparison with a QList<int> checks count, order and id in one go. When such a comparison fails, the message should show the whole sequence, which says more than a wrong count. Ids in these tests are small positive numbers, so the sign is unambiguous.

Lifetime needs some care, because the lambdas capture the log itself. Each test declares the log after keys, so the log is destroyed first, and the destructor of keys could in principle still emit something. I give EventLog a QObject member as the context of both connections. It is declared after the list, so it is destroyed before the list, and the connections end with it.

Waiting also needs a rule. Returning as soon as the expected number of events has arrived would miss a surplus one that comes a moment later. The settled(count) function waits up to 3000 ms for count events, then calls settle(), and only then returns the list. If an event is missing, the wait runs out and the short list goes into the comparison, which fails there instead of hanging.

With that, pressFires notes the length of the log, sends the combination, asks for two more events and compares everything that came since with id, -id. For the double activation above it now sees 1, 1, -1 and returns false. For the missing release it sees 1 alone after the wait and returns false too. A sound press gives 1, -1 and returns true. The spy on activated has no further purpose in that test, since the log contains what it recorded.

In the single-press test I keep the existing checks and add the log beside them. The comparison belongs at the very end, after the presses that must not fire, the ungrab and the uninstall. The expected list is 1, -1, 2, -2. Any stray release from the foreign key presses, or from a combination that has been given up, would lengthen it.

In the taken test the log can replace the spy, because it sees strictly more. After super+alt+j, which the other client holds, the log must be empty, so neither a press nor a release may leak through. After ctrl+alt+j it must read 2, -2. This still proves that the first activation has id 2, and it adds that nothing besides its release follows.

Two situations deserve tests of their own. The first is the order of letting go. People often lift the modifiers before the letter, and the header ties the release to the combination's key. With ctrl+alt+j down, lifting ctrl+alt must leave the log at 1, and only lifting j may append -1. A listener that matches releases by their modifier state would never report this one, since the modifiers are already gone by then.

The second is pressing the key repeatedly while the modifiers stay down. Here two presses of j under ctrl+alt must give 2, -2, 2, -2. Exchanging ctrl for super and pressing j again must add 1, -1, because that is the other grabbed combination. This guards against a listener that keeps a key marked as held, or remembers an earlier id for the same key. I wait for the events of one press before sending the next, so that a quick press cannot pass for an auto-repeat of the last.

Both new tests hold keys down on a display that later tests probably share. An ASSERT that fails halfway would return with Control, Alt or J still pressed and could spoil whatever runs next. From the first keydown on I therefore use EXPECT, so the closing keyup calls are reached after a failed check as well. The price of all this is some extra settling time per check, which I accept, because a surplus event can only be ruled out by waiting for it. Nothing in the listener has to change, as every expectation follows from what its header already promises.

@@ -64,6 +64,26 @@
     ~OtherClientGrab() { xcb_disconnect(conn); }
 };
 
+// What a GlobalHotKeys reports, in the order it comes: id for activated(id),
+// -id for released(id).
+struct EventLog {
+    QList<int> events;
+    QObject context; // ends the connections together with the log
+    explicit EventLog(GlobalHotKeys* keys)
+    {
+        QObject::connect(keys, &GlobalHotKeys::activated, &context, [this](quint32 id) { events << int(id); });
+        QObject::connect(keys, &GlobalHotKeys::released, &context, [this](quint32 id) { events << -int(id); });
+    }
+    // The events once count of them have come (or failed to), after a pause
+    // in which one too many would show.
+    QList<int> settled(qsizetype count)
+    {
+        (void)QTest::qWaitFor([&] { return events.size() >= count; }, 3000);
+        settle();
+        return events;
+    }
+};
+
 } // namespace
 
 TEST(GlobalHotKeysX11, OnePressFiresOnceAndUngrabStopsIt)
@@ -72,6 +92,7 @@
     ASSERT_EQ(keys->install(), HotKeyStatus::Ok);
     ASSERT_EQ(keys->grab(1, kSuperAlt, kJ), HotKeyStatus::Ok);
     ASSERT_EQ(keys->grab(2, kCtrlAlt, kJ), HotKeyStatus::Ok);
+    EventLog log(keys.get());
     QSignalSpy spy(keys.get(), &GlobalHotKeys::activated);
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+j")}));
@@ -101,6 +122,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
     settle(500);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(log.events, (QList<int>{1, -1, 2, -2})) << "one release after each press and no other";
 }
 
 TEST(GlobalHotKeysX11, HeldKeyAndLockKeys)
@@ -202,6 +224,49 @@
     xcb_disconnect(x);
 }
 
+// The release is that of the key, not of the modifiers: letting those go
+// first reports nothing until the key follows.
+TEST(GlobalHotKeysX11, ReleaseWaitsForTheKeyWhenTheModifiersGoFirst)
+{
+    auto keys = GlobalHotKeys::createX11();
+    ASSERT_EQ(keys->install(), HotKeyStatus::Ok);
+    ASSERT_EQ(keys->grab(1, kCtrlAlt, kJ), HotKeyStatus::Ok);
+    EventLog log(keys.get());
+
+    // Only EXPECT while keys are down, so that a failure still lets them go.
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+j")}));
+    EXPECT_EQ(log.settled(1), QList<int>{1});
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
+    settle(500);
+    EXPECT_EQ(log.events, QList<int>{1}) << "J is still down";
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("j")}));
+    EXPECT_EQ(log.settled(2), (QList<int>{1, -1}));
+}
+
+// Modifiers that stay down while the key is pressed again, and one of them
+// exchanged for another: each press has its own release, under the id of the
+// modifiers down at the time.
+TEST(GlobalHotKeysX11, PressesUnderHeldModifiersEachHaveTheirRelease)
+{
+    auto keys = GlobalHotKeys::createX11();
+    ASSERT_EQ(keys->install(), HotKeyStatus::Ok);
+    ASSERT_EQ(keys->grab(1, kSuperAlt, kJ), HotKeyStatus::Ok);
+    EXPECT_EQ(keys->grab(2, kCtrlAlt, kJ), HotKeyStatus::Ok);
+    EventLog log(keys.get());
+
+    // Only EXPECT while keys are down, so that a failure still lets them go.
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("j")}));
+    EXPECT_EQ(log.settled(2), (QList<int>{2, -2}));
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("j")}));
+    EXPECT_EQ(log.settled(4), (QList<int>{2, -2, 2, -2}));
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("super")}));
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("j")}));
+    EXPECT_EQ(log.settled(6), (QList<int>{2, -2, 2, -2, 1, -1}));
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("super+alt")}));
+}
+
 TEST(GlobalHotKeysX11, CombinationHeldByAnotherClientIsTaken)
 {
     OtherClientGrab other;
@@ -213,13 +278,12 @@
     EXPECT_EQ(keys->grabbedIds(), QSet<quint32>{2});
     EXPECT_EQ(HotKeyStatus::describe(HotKeyStatus::Taken), QStringLiteral("taken by another application"));
 
-    QSignalSpy spy(keys.get(), &GlobalHotKeys::activated);
+    EventLog log(keys.get());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+j")}));
     settle(500);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(log.events.isEmpty()) << "neither a press nor a release of the other client's keys";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
-    ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(spy.at(0).at(0).toUInt(), 2u);
+    EXPECT_EQ(log.settled(2), (QList<int>{2, -2}));
 }
 
 TEST(GlobalHotKeysX11, SessionsWithoutX11Refuse)
@@ -274,7 +338,7 @@
     ASSERT_EQ(keys->install(), HotKeyStatus::Ok);
     ASSERT_EQ(keys->grab(1, kCtrlAlt, kJ), HotKeyStatus::Ok);
     ASSERT_EQ(keys->grab(2, kSuperAlt, kJ), HotKeyStatus::Ok);
-    QSignalSpy spy(keys.get(), &GlobalHotKeys::activated);
+    EventLog log(keys.get());
     QSignalSpy statuses(keys.get(), &GlobalHotKeys::grabStatusChanged);
     const auto run = [](const QString& program, const QStringList& args) {
         QProcess p;
@@ -282,12 +346,11 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     const auto pressFires = [&](const QString& combination, quint32 id) {
-        const qsizetype before = spy.count();
+        const qsizetype before = log.events.size();
         if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination}))
             return false;
-        if (!QTest::qWaitFor([&] { return spy.count() > before; }, 3000))
-            return false;
-        return spy.last().at(0).toUInt() == id;
+        // One press and its release, both under id, and nothing else.
+        return log.settled(before + 2).mid(before) == QList<int>{int(id), -int(id)};
     };
 
     struct Change {
